The key-frame motion of an instance plays once. `ApplyFrame` counts frames from `FrameStart` without end, so an author who wants a spinning or pulsing object has to copy the same key frames for each cycle. Let an instance repeat its motion through two optional text properties. `RepeatFrames` gives the length of one pass in frames, and `RepeatCount` gives the number of passes, after which the motion stays at the last frame of the pass. Without `RepeatCount` it repeats endlessly. Instances without a positive `RepeatFrames` must play as they do now, and new instances must not start with either property.

`ApplyFrame` turns a time-line frame into an instance-relative one by subtracting `FrameStart` and adding 1. It clamps the result to the `int` range and passes it to `m_track.Evaluate`. Nothing between the subtraction and the evaluation ever brings the number back down. The track holds its accumulated change after the last key frame, so a motion runs once and then stands still. The only way to get a second cycle today is to add the key frames of the first one again, further along.

The repetition belongs in this conversion, because it is the one place where the model decides which frame of the motion a time-line frame stands for. If a later frame is mapped to the matching frame of the first pass before `Evaluate` is called, the track needs no knowledge of passes. The loop that follows also needs no change, since it compares the new accumulation with the recorded one, whatever frame it came from.

The alternative is to repeat inside the track, or to generate copies of the key frames. Copies would appear in the editors as real key frames and would have to follow every change to the first cycle. Teaching the track about passes would spread the setting over a second class, although the conversion of frames already happens here. Folding the frame number is smaller and leaves the stored key frames alone.

The setting itself can be ordinary text properties. `TextPropertyHolder` already supports names that are added later and tells its listener about them, so an instance can carry `RepeatFrames` and `RepeatCount` without a new member. I read them through `GetPropertyValue` of `HasProperties`, which asks the holders in order. That way it does not matter which group the author adds them to.

The constructor should not create these properties. Adding them to the shared placement names would make every instance list two more properties, and most motions play once. An absent `RepeatFrames` therefore has to mean a single play. The same goes for text that is not a number, for 0 and for a negative length. `PropertyText::ToInteger` gives 0 for text without a number, and taking the maximum with 0 covers the negative case, so a single comparison with 0 decides whether anything repeats.

Take an instance with `FrameStart` 10 and `RepeatFrames` 10, at time-line frame 32. Under the present lines the relative frame is 23, and `Evaluate` gets 23. With folding it gets (23 - 1) % 10 + 1, which is 3, the same as at time-line frame 12. Time-line frame 19 has relative frame 10 and ends the first pass, while time-line frame 20 has relative frame 11 and folds to 1. Because relative frames count from 1, the subtraction before the remainder and the addition after it are both necessary. Without them the last frame of each pass would become 0.

Now add `RepeatCount` 2 to the same instance. The motion then covers 2 * 10 = 20 relative frames. Time-line frame 29 is relative frame 20 and folds to 10, and frame 30 is relative frame 21, which is past the end and also gives 10. So the motion stops where its last pass ended and does not jump back to the start. This matches the way a single play holds after its last key frame. A `RepeatCount` without `RepeatFrames` has no effect, because there is no pass to count.

Frames before the instance starts must not be folded, since the remainder of a negative number is negative or 0 in C++. Any relative frame up to the length of a pass is returned unchanged, which covers those frames as well as the first pass. In `ApplyFrame` I also skip the property lookup when the relative frame is 1 or less. No pass is shorter than one frame, so nothing could be folded there.

Overflow needs some care as well. The relative frame is worked in `long long`, and I fold it before the existing clamp so that an extreme frame still lands on its true place in the pass. The product of the pass length and the count can exceed `int`, so it has to be computed in `long long` too. The clamp stays for instances that do not repeat.

`AddKeyFrame` should keep taking the frame it is given, even beyond the end of a pass. Folding it looks tempting, but a project reader probably restores key frames through this function, and folding would then merge frames that the author kept apart. A key frame just past the end is also useful. The track interpolates linearly, so with a pass of 10 frames a key frame at 11 that undoes the change makes frame 10 lead smoothly into frame 1. I want a comment there, so that nobody adds folding later by mistake.

The change stamp already behaves correctly. `OnPropertyChanged` sends only `FrameStart` and `FrameStop` to the placement listener, and any other name renews the stamp through `Touch` unless a frame is being applied. An edit of a repeat property therefore renews it, even when the property sits in the placement holder. That deserves a remark in the code, and the file's opening comment should name the two frames where it now says "Placement edits". Whether the project writer keeps additional names found in the placement holder still has to be checked; if it does not, authors should add the properties to another group.

A test should pin down the boundaries: relative frames 10, 11, 20 and 21 with a length of 10, both with no count and with a count of 2. It should also show that a missing, zero, negative or non-numeric `RepeatFrames` gives the same values as today, and that frames before `FrameStart` are unaffected. One more case is worth having: after several passes `GetBaseValue` should still return the text the author typed, because the recorded accumulation is taken out in the same way on every pass.

@@ -2,9 +2,10 @@
  * Implements what the instance classes share. The constructor builds the holders in their fixed
  * order and registers the instance as their listener. ApplyFrame evaluates the key-frame track
  * relative to FrameStart and writes each value without key frames plus its accumulation into the
- * animated holders. The change stamp is renewed by Touch on key-frame edits and on property and
- * script edits, but not on the writes ApplyFrame makes. Placement edits go to the placement
- * listener instead.
+ * animated holders. An instance given a "RepeatFrames" property plays that many frames of its motion
+ * over and over, or as many times as its "RepeatCount" property says. The change stamp is renewed by
+ * Touch on key-frame edits and on property and script edits, but not on the writes ApplyFrame makes.
+ * Edits of FrameStart and FrameStop go to the placement listener instead.
  */
 #include "model/InstanceBase.h"
 
@@ -31,6 +32,46 @@
         std::make_shared<const std::vector<String>>(std::vector<String>{"FrameStart", "FrameStop"});
     return names;
 }
+
+// The optional properties that make a motion repeat: the length of one pass in frames, and the
+// number of passes.
+constexpr const char* kRepeatFrames = "RepeatFrames";
+constexpr const char* kRepeatCount = "RepeatCount";
+
+struct Repeat {
+    int frames = 0; // the length of one pass; 0 when the motion plays once
+    int passes = 0; // 0 when the passes never end
+};
+
+// The whole number in an optional property; 0 when it is missing, negative or not a number.
+int ReadCount(HasProperties& properties, const char* name) {
+    String text;
+    if (!properties.GetPropertyValue(name, text))
+        return 0;
+    return std::max(PropertyText::ToInteger(text), 0);
+}
+
+Repeat ReadRepeat(HasProperties& properties) {
+    Repeat repeat;
+    repeat.frames = ReadCount(properties, kRepeatFrames);
+    // A number of passes means nothing without their length.
+    if (repeat.frames > 0)
+        repeat.passes = ReadCount(properties, kRepeatCount);
+    return repeat;
+}
+
+// The frame of the first pass that stands for an instance-relative frame. With passes of 10 frames,
+// frame 23 gives 3; with only 2 such passes it gives 10, where the last pass ended.
+long long FoldIntoPass(long long relative, const Repeat& repeat) {
+    // This also leaves the frames before the instance's first one as they are.
+    if (repeat.frames == 0 || relative <= repeat.frames)
+        return relative;
+    // The product may exceed int.
+    if (repeat.passes > 0 && relative > static_cast<long long>(repeat.frames) * repeat.passes)
+        return repeat.frames;
+    // Relative frames count from 1, the remainder from 0.
+    return (relative - 1) % repeat.frames + 1;
+}
 } // namespace
 
 InstanceBase::InstanceBase(const AnimatedLayout& layout, const StringList& scriptNames)
@@ -38,6 +79,8 @@
       m_pAccum(new AccumPropertyHolder(layout.GetNames())), m_track(layout, this),
       m_nChangeStamp(NextChangeStamp()) {
     const auto& groups = layout.GetGroups();
+    // An instance starts without the repeat properties: most motions play once, and an author adds
+    // them to a holder where they are wanted.
     m_pPlacement->SetListener(this);
     // The three extra places are for the placement, scripts and accumulation holders.
     m_holders.reserve(groups.size() + 3);
@@ -95,6 +138,8 @@
 Pointer<KeyFrame> InstanceBase::AddKeyFrame(int frame) {
     Touch();
     m_bKeyFramesOut = true;
+    // The frame is taken as given, even past the end of a repeated pass: a key frame there still
+    // shapes the motion that leads up to it, and folding it could merge it with another one.
     return m_track.Add(frame);
 }
 
@@ -135,6 +180,10 @@
     // Key frames count from 1 at FrameStart, so with FrameStart 10, frame 12 gives 3. The value is
     // worked in long long and clamped so that extreme frames cannot overflow int.
     long long relative = static_cast<long long>(frame) - PropertyText::ToInteger(start) + 1;
+    // A later pass shows the frames of the first one. No pass is shorter than one frame, so up to
+    // frame 1 there is nothing to fold and the properties need not be looked up.
+    if (relative > 1)
+        relative = FoldIntoPass(relative, ReadRepeat(*this));
     relative = std::clamp<long long>(relative, INT32_MIN, INT32_MAX);
     std::vector<double> accumulated = m_track.Evaluate(static_cast<int>(relative));
     for (size_t i = 0; i < m_values.size(); ++i) {
@@ -196,6 +245,8 @@
         if (m_pPlacementListener)
             m_pPlacementListener->OnPlacementEdited(this);
     } else if (!m_bApplyingFrame) {
+        // Edits of the repeat properties come here too, even from the placement holder: they belong
+        // to the motion, not to the placement.
         Touch();
     }
 }
